Interpolated lines can only be built left to right. When a page is captured mirrored, for instance from its reverse side, a caller has to flip the finished line itself, which is awkward for 16-bit, interleaved and packed black-and-white samples. Passing a negative xs to BuildChannelInterpolated should produce the mirrored line: the same samples that the positive value of equal size gives, in reverse pixel order, for each supported sample format. Odd and even source pixels must keep using their own line pairs. Results for zero or positive xs must not change.

BuildChannelInterpolated walks the output pixels from 0 upwards and asks SpanOf for the two source pixels and weights of each one. SpanOf computes the position as i times xs, truncates it to get the left pixel, and caps that pixel at the last input pixel. The whole mapping assumes that the position grows with i, so output pixel 0 always comes from the left end of the source line. There is no way to ask for the opposite direction.

A negative xs is the natural way to ask for it, but today it gives no useful result. Take one channel of 8-bit samples 10, 20, 30, 40, the same line for even and odd pixels, full weight on the first line of the pair, eight output pixels and xs = -0.5. For output pixel 1 the position is -0.5, which truncates to 0, so left is 0 and right is 1. The fraction is then -0.5, which makes rightWeight -32768 and leftWeight 98304. The blend is 1.5 times 10 minus 0.5 times 20, which is 5, a value darker than any sample of the line. So the sign is currently extrapolation by accident, not a direction.

I want a negative xs to mean a precise thing: output pixel i equals output pixel outputPixels - 1 - i of the line built with the absolute value of xs. With the samples above, xs = 0.5 gives 10, 15, 20, 25, 30, 35, 40, 40, and xs = -0.5 should give 40, 40, 35, 30, 25, 20, 15, 10. The first output pixel maps to position 3.5, where both source pixels are capped at pixel 3, so it is 40. The third maps to position 2.5 and blends 30 and 40 into 35.

I could instead measure the position from the right end, as the last input pixel minus i times the step. At a step of 1 with equal pixel counts the two definitions agree, but at 0.5 they do not: the repeated edge sample would land on the other side and the fractions would shift. Defining the mirror through the output index keeps it exact, because both directions evaluate the same product and therefore get the same weights. That also gives a simple property to test.

Reversing the input line before interpolation is worse. The line pair is chosen from the parity of the left source pixel through ForPixel. In a reversed line of four pixels, source pixel 3 sits at index 0 and would be read from the even pair, although it belongs to the odd one. If only the index passed to the position calculation is reversed, s.left remains a real source pixel number and ForPixel keeps picking the right pair.

Reversing the finished work line is possible but has to know the format: two bytes per sample at 16 bits, interleaved channels, and packed bits whose last byte may be partial. For ten packed pixels 1, 1 followed by eight zeros, the bytes are 0xC0, 0x00, and the mirrored line must be 0x00, 0xC0. Reversing all sixteen bits gives 0x00, 0x03 instead, because the padding moves to the front. PushPackedBit shifts each bit into its byte in the order of arrival, so the loop must still visit output pixels in ascending order. Only the source side runs backwards, and the index k stays derived from i.

I put the direction, the absolute step and the two last indices into a small LineMap that is computed once before the loop. SpanOf then takes the map instead of xs and inputPixels, and a separate PositionOf holds the index reversal. For xs of zero or more the step equals xs and the index is i itself, so the position, the cap and the weights are computed as they are now. std::fabs needs the cmath header.

The signature stays the same, so the call in line_processor.cpp, which passes s.xs, compiles unchanged. That value is probably a resolution ratio and positive today, so existing scans should see no difference. A caller that wants a mirrored line at equal resolutions has to come here with xs = -1; whether it would otherwise choose the vertical-only path still has to be checked when mirroring is put to use.

Tests should compare the output for -xs with the pixel-reversed output for xs, at steps below, at and above 1. They should use distinct even and odd pairs, so that a parity mistake shows up, and include interleaved channels and 16-bit samples. A packed line whose width is not a multiple of eight covers the partial byte, and the eight values above make a readable fixed case.

@@ -4,7 +4,12 @@
 // its left source pixel v = trunc(i x xs), (A, B) when v is even and (C, D) when v is odd, the
 // same parity rule the vertical-only path applies to input pixels. With equal resolutions
 // (xs = 1) the result is therefore exactly that of the vertical-only path.
+//
+// A negative xs mirrors the line: output pixel i is then what output pixel outputPixels - 1 - i
+// is with |xs|, sample for sample. The line pair still follows the parity of the source pixel v,
+// so an odd v is read from (C, D) in either direction.
 #include <algorithm>
+#include <cmath>
 
 #include "driver/engine/depth_expansion.h"
 #include "driver/engine/work_line.h"
@@ -12,6 +17,29 @@
 namespace ordavel::engine {
 
 namespace {
+
+// How the output pixels of a line map onto its source pixels.
+struct LineMap {
+    double step = 1.0;        // source pixels per output pixel, |xs|
+    int64_t lastInput = 0;    // last source pixel
+    int64_t lastOutput = 0;   // last output pixel
+    bool mirrored = false;    // output pixel 0 comes from the right end of the line
+};
+
+LineMap MapOf(double xs, int32_t inputPixels, int32_t outputPixels) {
+    LineMap m;
+    m.step = std::fabs(xs);
+    m.lastInput = std::max(inputPixels - 1, 0);
+    m.lastOutput = std::max(outputPixels - 1, 0);
+    m.mirrored = xs < 0.0;
+    return m;
+}
+
+// Position of output pixel i on the source line, in source pixels.
+double PositionOf(int64_t i, const LineMap& m) {
+    const int64_t n = m.mirrored ? m.lastOutput - i : i;
+    return static_cast<double>(n) * m.step;
+}
 
 // The two source pixels of output pixel i and their 16.16 weights.
 struct SourceSpan {
@@ -21,12 +49,11 @@
     int64_t rightWeight = 0;            // h
 };
 
-SourceSpan SpanOf(int64_t i, double xs, int32_t inputPixels) {
-    const int64_t last = std::max(inputPixels - 1, 0);
-    const double t = static_cast<double>(i) * xs;
+SourceSpan SpanOf(int64_t i, const LineMap& m) {
+    const double t = PositionOf(i, m);
     SourceSpan s;
-    s.left = std::min(static_cast<int64_t>(t), last);
-    s.right = std::min(s.left + 1, last);
+    s.left = std::min(static_cast<int64_t>(t), m.lastInput);
+    s.right = std::min(s.left + 1, m.lastInput);
     s.rightWeight = static_cast<int64_t>((t - static_cast<double>(static_cast<int64_t>(t))) * 65536.0);
     s.leftWeight = kUnitWeight - s.rightWeight;
     return s;
@@ -53,11 +80,14 @@
 void BuildChannelInterpolated(const ChannelLines& lines, const SampleFormat& format,
                               int32_t channel, int32_t inputPixels, int32_t outputPixels,
                               double xs, uint8_t* work) {
+    const LineMap map = MapOf(xs, inputPixels, outputPixels);
     for (int64_t i = 0; i < outputPixels; ++i) {
-        const SourceSpan s = SpanOf(i, xs, inputPixels);
+        const SourceSpan s = SpanOf(i, map);
         const LinePair& p = lines.ForPixel(s.left);
         const int64_t first = Blend(p.first, s, channel, format);
         const int64_t second = Blend(p.second, s, channel, format);
+        // Always written in ascending output order, mirrored or not: packed bits are shifted in
+        // one after the other.
         const int64_t k = i * format.channels + channel;
         if (format.packed) {
             const int64_t sum = p.firstWeight * first + p.secondWeight * second;
